Numeric attributes in the configuration are sometimes rejected with a false reason. A whole number too large for 64 bits, or a decimal such as "1e999", is reported as "is not a number" although it is merely out of range. A decimal such as "1e-999" is refused the same way even where zero is allowed; it should be read as zero. Where a whole number is expected, "-1", "1.5" and "1e3" should be refused because they are not plain digits. People correct their files from these messages, so the stated reason has to be true. Text that is no number keeps today's message.

The fault is in `convert`, which both `takeNumber` overloads and both `takeWhole` overloads use. It runs `std::from_chars` and then tests `error != std::errc() || rest != end`. Whenever that condition holds, it throws a `ConfigurationError` that says the text is not a number. The condition merges several different outcomes, and only some of them deserve that sentence.

`std::from_chars` distinguishes two failures. With `std::errc::invalid_argument`, nothing at the start of the text matches the pattern of the type. With `std::errc::result_out_of_range`, the text does match, but the type cannot hold the value. In the second case `rest` still points behind the matched characters, so a fully matched text has `rest == end`. The present code discards this distinction and never reaches its own range check.

The seed shows this well, because the builder takes it with `takeWhole("seed", 0, UINT64_MAX, 0)`. The value "18446744073709551616" is one more than the maximum. Today the message is "attribute 'seed': '18446744073709551616' is not a number", which is plainly wrong. I want "attribute 'seed': 18446744073709551616 is not in 0 ... 18446744073709551615", which is the wording that the range check already uses for other values.

For a `double`, out of range has two meanings, so I cannot simply send every such error to the range message. "1e999" is too large, and "is not in" is right for it under any finite maximum. "1e-999" is too close to zero. If I called it out of range for an amplitude, whose minimum is 0, I would replace one false message with another, because the number does lie between 0 and the maximum.

A `double` already rounds digits that it cannot keep, so the consistent reading of "1e-999" is the nearest `double`, which is zero. The ordinary range check can then decide. With a minimum of 0 the attribute is accepted and yields 0, where today it throws. With a minimum above zero it is refused with the range message. "-1e-999" also reads as zero, by the same rounding. This is the one place where a text that fails today can succeed, so a caller would notice it.

I therefore need to know on which side a `double` failed. I do not want to depend on the value that `std::from_chars` leaves behind, because the standard leaves it unmodified on an error. `std::strtod` does return a huge value or a tiny one, but it follows the decimal point of the current locale, and a configuration must not change its meaning with the locale.

The text itself contains the answer. A number that no `double` can hold has a digit other than 0, and its power of ten is hundreds away from zero in one direction or the other. In `isNearZero` I take the distance from the first such digit to the decimal point, add the exponent, and look only at the sign of the sum. "1e999" gives 1000 and "1e-999" gives -998. An error of one in the position cannot matter at that distance, and a leading minus shifts both positions equally.

Looking at the sign of the exponent alone would be shorter, but it would be wrong for long texts. A 1 followed by 400 zeros has no exponent at all, and neither has "0." followed by 400 zeros and a 1. The exponent can also be too long for an `int`, and in that case its sign decides. An exponent may begin with '+', which the integer form of `std::from_chars` does not accept, so that character has to be skipped first.

The second half of the problem concerns whole numbers. For an unsigned type, "-1" does not parse and "1.5" stops at the point, so both end in "is not a number" today. "1e3" stops at the 'e' and gets the same answer. All three are numbers; they are just not written in the form that `takeWhole` accepts. They must stay errors, because the method promises a number without sign and fraction, but the message should say what is wrong with them.

So when the unsigned reading fails, I check whether the text reads as a decimal number, and if it does, I report that it "is not a number written in digits alone". One detail needs care here: the `double` form of `std::from_chars` also accepts "inf" and "nan". Those should keep the plain message for a whole number, so I additionally require that the text contains only the characters of a decimal number. "12x" and the empty text also keep the plain message, because neither of them reads as a decimal number.

This makes the two conversions differ in more than their type, so one template no longer fits them. I split it into `convertNumber` and `convertWhole`, and the four take methods call the one that they mean. Keeping a single template with branches on the type would hide two grammars in one function. What they truly share is the range message, which goes into `throwNotInRange`, and the decimal reading, which goes into `readNumber`.

Several properties have to survive. The range check for a `double` stays written as a negation, so that "nan" still counts as out of range. A number that is too large becomes an infinity of its sign, which fails against any finite bound just as the text "inf" does. Every error keeps `text.offset`, so the reported place does not move. An absent attribute with an `otherwise` value still returns that value without any conversion, and values that convert and lie in the range today give the same result. The signatures of the take methods do not change, so the builder compiles as it is.

The order of the tests inside the conversions matters too. `rest != end` has to be considered before the out-of-range error, because "1e999x" matches the pattern up to the 'x' and then has text left over. That remains not a number. In the same way "99999999999999999999.5" in a whole attribute is refused for its form and not for its size, since the point already disqualifies it.

A test should pin down the message and the offset for each group. For whole numbers these are one above `UINT64_MAX`, "-1", "1.5", "1e3", "12x", "nan" and the empty text. For decimals they are "1e999", "-1e999", "1e-999" with a minimum of 0 and again with a positive minimum, and "1e999x". The two long texts without an exponent belong there as well, together with an exponent of thirty digits of either sign, because those are the inputs that would expose a shortcut in `isNearZero`.

@@ -3,12 +3,16 @@
  * into checked identifiers, numbers and yes/no values, and reports with ConfigurationError where
  * in the text a value is wrong. reset starts an element and add collects its attributes. Each take
  * method removes the attribute it reads, so requireNone can then flag any that nobody took. Errors
- * point at the attribute's offset, or at the element's when the attribute is absent.
+ * point at the attribute's offset, or at the element's when the attribute is absent. A number that
+ * is too large for its type is reported as out of range, and a decimal number that is too close to
+ * zero for a double is read as zero.
  */
 #include "core/ElementAttributes.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,26 +29,103 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 constexpr std::size_t MAX_IDENTIFIER = 32;
 
-// Parses the whole text with std::from_chars and checks the closed range. For example, "12x" stops
-// at 'x', so rest is not end and it is not a number. For an unsigned T a leading '-' does not
-// parse, and no type accepts leading spaces or '+'.
+constexpr const char* DECIMAL_CHARACTERS = "0123456789+-.eE";
+
+// Reports a number that is well written but not in the closed range.
 template <typename T>
-T convert(const std::string& name, const ElementAttributes::Text& text, T minimum, T maximum)
-{
-    T value = 0;
+[[noreturn]] void throwNotInRange(const std::string& name, const ElementAttributes::Text& text,
+                                  T minimum, T maximum)
+{
+    throw ConfigurationError(text.offset, fmt::format("attribute '{}': {} is not in {} ... {}",
+                                                      name, text.value, minimum, maximum));
+}
+
+// Tells, for a decimal number that no double can hold, whether it is too close to zero rather than
+// too large. Such a number has a digit other than 0, and its power of ten is hundreds away from
+// zero. So the sign of the distance from that digit to the point, plus the exponent, decides. For
+// example, "0.01e-400" has the point at 1 and the digit at 3, which gives -402.
+bool isNearZero(std::string_view number)
+{
+    const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view digits = number.substr(0, mark);
+    const std::size_t first = digits.find_first_of("123456789");
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    int exponent = 0;
+    if (mark != number.size())
+    {
+        std::string_view power = number.substr(mark + 1);
+        // std::from_chars does not accept a '+' before an integer.
+        if (power.front() == '+')
+        {
+            power.remove_prefix(1);
+        }
+        const auto result = std::from_chars(power.data(), power.data() + power.size(), exponent);
+        if (result.ec == std::errc::result_out_of_range)
+        {
+            return power.front() == '-';
+        }
+    }
+    return static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first) + exponent < 0;
+}
+
+// Parses the whole text as a double; there is no value when it is not a number. For example, "12x"
+// stops at 'x', so rest is not end. Leading spaces and '+' are not accepted. A number that is too
+// large becomes an infinity, and one that is too close to zero becomes zero.
+std::optional<double> readNumber(const std::string& text)
+{
+    double value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (rest != end || error == std::errc::invalid_argument)
+    {
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range)
+    {
+        const double infinity = std::numeric_limits<double>::infinity();
+        return isNearZero(text) ? 0.0 : (text.front() == '-' ? -infinity : infinity);
+    }
+    return value;
+}
+
+double convertNumber(const std::string& name, const ElementAttributes::Text& text, double minimum,
+                     double maximum)
+{
+    const std::optional<double> value = readNumber(text.value);
+    if (!value)
+    {
+        throw ConfigurationError(
+            text.offset, fmt::format("attribute '{}': '{}' is not a number", name, text.value));
+    }
+    // Written as a negation so that a NaN, for which both comparisons are false, counts as out of
+    // range.
+    if (!(*value >= minimum && *value <= maximum))
+    {
+        throwNotInRange(name, text, minimum, maximum);
+    }
+    return *value;
+}
+
+// Accepts digits only. Other decimal numbers, like "-1", "1.5" or "1e3", get a message of their
+// own; "inf" and "nan", which readNumber accepts, do not count as such.
+std::uint64_t convertWhole(const std::string& name, const ElementAttributes::Text& text,
+                           std::uint64_t minimum, std::uint64_t maximum)
+{
+    std::uint64_t value = 0;
     const char* const end = text.value.data() + text.value.size();
     const auto [rest, error] = std::from_chars(text.value.data(), end, value);
-    if (error != std::errc() || rest != end)
-    {
-        throw ConfigurationError(
-            text.offset, fmt::format("attribute '{}': '{}' is not a number", name, text.value));
-    }
-    // Written as a negation so that a NaN, for which both comparisons are false, counts as out of
-    // range.
-    if (!(value >= minimum && value <= maximum))
-    {
-        throw ConfigurationError(text.offset, fmt::format("attribute '{}': {} is not in {} ... {}",
-                                                          name, text.value, minimum, maximum));
+    if (rest != end || error == std::errc::invalid_argument)
+    {
+        const bool isDecimal =
+            text.value.find_first_not_of(DECIMAL_CHARACTERS) == std::string::npos &&
+            readNumber(text.value).has_value();
+        throw ConfigurationError(text.offset,
+                                 fmt::format("attribute '{}': '{}' is not a number{}", name,
+                                             text.value, isDecimal ? " written in digits alone" : ""));
+    }
+    if (error == std::errc::result_out_of_range || value < minimum || value > maximum)
+    {
+        throwNotInRange(name, text, minimum, maximum);
     }
     return value;
 }
@@ -116,27 +197,27 @@
 
 double ElementAttributes::takeNumber(const std::string& name, double minimum, double maximum)
 {
-    return convert(name, takeText(name), minimum, maximum);
+    return convertNumber(name, takeText(name), minimum, maximum);
 }
 
 double ElementAttributes::takeNumber(const std::string& name, double minimum, double maximum,
                                      double otherwise)
 {
     const std::optional<Text> text = take(name);
-    return text ? convert(name, *text, minimum, maximum) : otherwise;
+    return text ? convertNumber(name, *text, minimum, maximum) : otherwise;
 }
 
 std::uint64_t ElementAttributes::takeWhole(const std::string& name, std::uint64_t minimum,
                                            std::uint64_t maximum)
 {
-    return convert(name, takeText(name), minimum, maximum);
+    return convertWhole(name, takeText(name), minimum, maximum);
 }
 
 std::uint64_t ElementAttributes::takeWhole(const std::string& name, std::uint64_t minimum,
                                            std::uint64_t maximum, std::uint64_t otherwise)
 {
     const std::optional<Text> text = take(name);
-    return text ? convert(name, *text, minimum, maximum) : otherwise;
+    return text ? convertWhole(name, *text, minimum, maximum) : otherwise;
 }
 
 bool ElementAttributes::takeBool(const std::string& name, bool otherwise)
